ExecFile cuts a SQL file at every ';' that ends a line, even inside a multi-line trigger body, a quoted text or a block comment. Such statements reach SQLite in broken fragments and fail. They should run whole, so that schema files with triggers work.

The loop that splits the file looks at two characters only: a ';' followed by CR or LF closes the piece from start to i, whatever comes before it. That is wrong where SQL allows a ';' inside a statement. Take "create trigger g after insert on t begin\ndelete from u;\nend;\n". Today the first run gets everything up to "delete from u", which is an unfinished trigger, and the second gets "end". SQLite reads a lone END as COMMIT, so the second fragment either fails or, worse, commits a transaction that an earlier statement opened.

SQLite already has a function for this question, sqlite3_complete, which knows trigger bodies, quotes and comments. Counting quotes and BEGIN/END by hand in the loop would duplicate that tokenizer and get CASE ... END wrong. Passing the whole file to the connection at once is no option either, because '#' pieces are not SQL. So I keep the line-end rule and add one condition: the piece so far must be a complete statement. When it is not, start stays put and the piece grows to the next line-ending ';'. For the trigger, the check is false after "delete from u" and true after "end", so run gets the whole trigger once. Likewise "insert into t values('a;\nb');\n" gives two broken pieces now and one insert afterwards.

Two kinds of piece need care. A '#' piece is not SQL and may hold an apostrophe, as in "# don't;", so it must count as finished before SQLite is asked. A piece ending in a "--" comment would hide a ';' placed right behind it, so I put a line break before the ';' in the check. Such a piece therefore ends where it does today and cannot absorb a '#' piece that follows.

One result changes for faulty files: a quote, block comment or trigger that is never closed now takes the following statements with it, up to wherever the text becomes complete or the file ends. The final run still passes on whatever is left, so it should still produce an error text. Scripts reach ExecFile when the text they pass names an existing file, so they gain this without changing. A test should pin down a multi-line trigger followed by another statement, a quoted text with ';' at a line end, and a '#' piece with an apostrophe before a normal statement.

@@ -8,6 +8,8 @@
  */
 #include "data/db_manage.h"
 
+#include <sqlite3.h>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,15 @@
   }
   value = negative ? -n : n;
   return true;
+}
+
+// True when a ';' right after `text` ends a statement, rather than standing inside a trigger body,
+// a quoted text or a block comment. Blank pieces and '#' pieces, which are not SQL, always end.
+bool EndsStatement(UStringView text) {
+  const UString piece = TrimText(text);
+  if (piece.empty() || piece[0] == u'#') return true;
+  // The line break keeps a "--" comment at the end of the piece from hiding the ';'.
+  return sqlite3_complete(TextToUtf8(piece + u"\n;").c_str()) != 0;
 }
 
 bool ColonInFirst15(UStringView text) {
@@ -217,8 +228,10 @@
   // For example, "a;\r\nb;\n" runs "a;" and then the trimmed "b;". A ';' inside a line, as in
   // "x;y", does not split.
   for (size_t i = 0; i + 1 < text.size(); ++i) {
-    // A statement ends with ";" at the end of a line (CR LF or LF line ends).
-    if (text[i] == u';' && (text[i + 1] == u'\r' || text[i + 1] == u'\n')) {
+    // A statement ends with ";" at the end of a line (CR LF or LF line ends). Where that ';' is
+    // still inside the statement, the piece goes on to the next one.
+    if (text[i] == u';' && (text[i + 1] == u'\r' || text[i + 1] == u'\n') &&
+        EndsStatement(UStringView(text).substr(start, i - start))) {
       run(start, i);
       start = i + 1;
     }
